Starting the simulator in a journey always pauses for a fixed 300 ms and then carries on, even if the simulator has already exited, for instance because its port is taken. The journey then goes on against nothing. A simulator that ends during the start-up wait should fail the journey promptly with a message that says so. Slow machines should be able to set the wait through `QUORIX_JOURNEY_SIM_START_MS`; unset or empty keeps 300 ms, and an unusable value is a failure before anything is launched. On systems without `/proc`, a living simulator must count as running, both when starting and when stopping.

At its end, `start()` writes the pid to the pid file, notes "simulator started" and calls `QThread::msleep(300)`. The comment there gives the reason: until the simulator listens, a reconnect would find nobody. The sleep assumes that the process is still alive afterwards, but no line after the launch checks that. A detached launch probably reports only that the program could be executed, so a simulator that exits a moment later because of a bad option or a taken port still looks like a good start.

The driver passes words from the journey step straight to `start()`, so a wrong option in a journey can easily cause this. The failure would then show up in some later step that waits for a connection, far from its cause. The fixed 300 ms has a related weakness: on a slow machine the simulator may need longer to listen, and nobody can lengthen the pause without changing the code. Both concern the same moment, so I treat them together: the wait becomes adjustable, and the process has to survive it.

I considered connecting to the simulator until it answers, which would be a stronger test of readiness. However, this class is given a command and not an address, and a probing connection might appear in the command log that journeys count. I also considered spreading the wait over several calls, as `stopped()` does, but the driver calls `start()` as a plain statement and expects it to be finished on return. Keeping the wait inside `start()` leaves that contract alone. The cost is that a long setting blocks the caller for that long, just as the 300 ms already does.

For the liveness check I reuse `hasEnded()`, which treats a process in state Z as ended. That matters here, because a detached process that dies may stay unreaped and would still answer signal 0. One branch needs care, though: when the `/proc` entry cannot be opened, `hasEnded()` returns true. On a system without `/proc` that would make `start()` fail every time. Repeating the signal 0 probe in that branch separates a process that has just gone from one whose state merely cannot be read. As a consequence, stopping on such a system also waits for a living process instead of taking it for ended at once.

The wait checks the process first, then sleeps for the remaining time or 20 ms, whichever is shorter, and checks again. A final check therefore happens once the time is used up, so a death during the last sleep is still caught. Suppose pid 4321 exits after 50 ms. Today `start()` sleeps the full 300 ms and returns normally. With the new loop, a check shortly after the exit sees it, and the fail hook gets "the simulator (pid 4321) ended while it was starting".

The setting is read before the launch, so a bad value cannot leave a fresh simulator running behind a failed journey. With `QUORIX_JOURNEY_SIM_START_MS` at 1500, the present code still sleeps 300 ms, whereas the new code waits 1500 ms as long as the process lives. An unset or empty variable gives 300. The values "abc" and "-5" both go to the fail hook, because silently falling back to 300 would hide a typing mistake from someone who is trying to fix a slow run. Zero is accepted and means a single check without a sleep.

The comment at the top of the file describes what `start()` does, so it has to mention the wait, the variable and the requirement that the simulator survives. No signature changes, and the driver's calls stay as they are. A command that puts itself in the background and exits would now fail at start, but the recorded pid would be useless for stopping it anyway.

A test should use a command that exits at once and expect the fail hook to receive the new message, and a long-running command that must return normally after at least the configured wait. It should also pin that an empty variable behaves like an unset one, and that "abc" fails without the pid file being written. On Linux, a child that has exited but is not reaped is worth a case too, since signal 0 alone would miss it.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops the simulator whose command, pid file and command log are named by environment
  * variables read in the constructor, and counts lines of that log. start() launches the command
- * detached and writes the new pid to the pid file; stopped() reads the pid back from that file,
- * sends SIGTERM once and then only polls on later calls. Every failure goes through the fail hook.
+ * detached, writes the new pid to the pid file and then waits 300 ms, or the number of milliseconds
+ * in QUORIX_JOURNEY_SIM_START_MS, during which the simulator must not end; stopped() reads the pid
+ * back from that file, sends SIGTERM once and then only polls on later calls. Every failure goes
+ * through the fail hook.
  */
 #include "SimulatorControl.h"
 
@@ -49,6 +51,19 @@
 
 namespace {
 
+constexpr char startWaitVariable[] = "QUORIX_JOURNEY_SIM_START_MS";
+
+// How long a new simulator gets to begin listening, in milliseconds; -1 if the variable holds
+// something other than a number of milliseconds.
+int startWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(startWaitVariable))
+        return 300;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(startWaitVariable, &ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
 bool hasEnded(pid_t pid)
 {
     // Signal 0 only probes: a failing kill means the pid is gone, or can't be signalled, and
@@ -57,8 +72,10 @@
         return true;
     // "pid (name) state ...": Z is a process that has ended.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Without an entry to read, the process has gone just now or the system has no /proc: a second
+    // probe tells which.
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return ::kill(pid, 0) != 0;
     const QByteArray line = stat.readAll();
     // The name in parentheses may itself contain spaces or ')', so the last ')' is used; the state
     // letter is two characters after it.
@@ -97,6 +114,10 @@
 {
     if (m_command.isEmpty())
         fail(QStringLiteral("no simulator command"));
+    // Read before the launch, so that a bad value leaves no simulator running.
+    const int waitMs = startWaitMs();
+    if (waitMs < 0)
+        fail(QStringLiteral("%1 is not a number of milliseconds").arg(QLatin1String(startWaitVariable)));
     qint64 pid = 0;
     // The extra words come after the command's own: a command "sim --port 5" with extra {"--rate",
     // "100"} runs sim with --port 5 --rate 100.
@@ -107,6 +128,16 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(QByteArray::number(pid));
     m_note(QStringLiteral("simulator started (pid %1) %2").arg(pid).arg(extra.join(QLatin1Char(' '))));
-    // Until it listens, a reconnect would find nobody.
-    QThread::msleep(300);
+    // Until it listens, a reconnect would find nobody. One that ends meanwhile (a bad option, a
+    // port in use) never will, so the wait is cut into short sleeps with a look at the process
+    // before each and after the last.
+    QElapsedTimer waited;
+    waited.start();
+    while (!hasEnded(static_cast<pid_t>(pid))) {
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, 20)));
+    }
+    fail(QStringLiteral("the simulator (pid %1) ended while it was starting").arg(pid));
 }
